Writing a navigation tree can report success although the file on disk is empty or cut short, for instance when the disk is full. A failed write must be reported as one, and must leave an existing tree file intact, so that nobody runs on damaged demo content.

writeTree opens the target with WriteOnly | Truncate, calls write() once and compares the returned count with bytes.size(). QFile is buffered, so for a small amount of data that count only says that the bytes were accepted into the buffer. They reach the disk when the QFile destructor closes the file, which is after the return value has been computed, and an error at that point goes nowhere. The second weakness is Truncate: the old tree is gone as soon as open() succeeds, so any later failure destroys a file that was good.

Take a tree of 2000 bytes and a disk that is full. At present write() returns 2000, the comparison holds and writeTree returns true, while the tree file is probably left with 0 bytes. With QSaveFile, write() may still return 2000, but commit() flushes the buffer, sees the error and returns false, and the previous file keeps its content. When there is enough space, both versions return true and the file holds the same 2000 bytes.

Calling flush() on the QFile and checking its result would be the smaller change. It would correct the return value, but the old tree would still be truncated before the first byte is safe. QSaveFile solves both problems and belongs to the same Qt module as QFile, so only the include changes with it. If write() comes up short, I return before commit(), and the QSaveFile destructor then discards the temporary file. The signature and the mkpath check stay as they are. The generator already tests the result of writeAlternativeNavigationTree, so it gets a truthful answer without any change of its own.

One difference remains: the folder itself must now allow a new file to be created, because the temporary file lies beside the target. That should hold for generated content, since mkpath may have to create that folder anyway. A test should pin down that writing over an existing tree yields exactly tree.bytes(), and that a target which cannot be replaced, such as a path that names a directory, gives false. A full disk is hard to reproduce portably, so I would leave that case to the contract of commit().

@@ -18,8 +18,8 @@
 #include "testkit/democontent/DemoContentNames.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 
@@ -185,13 +185,21 @@
     return tree;
 }
 
+// Writes the tree's file whole or not at all: the bytes go to a temporary
+// file beside it, which takes the file's name once all of them are written.
+// False when a step fails; a file that was there before then stays as it is.
 bool writeTree(const std::string& path, const testkit::NavigationTreeWriter& tree) {
     const QString name = QString::fromLocal8Bit(path.c_str());
     if (!QDir().mkpath(QFileInfo(name).path())) return false;
     const std::string bytes = tree.bytes();
-    QFile file(name);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
+    const qint64 size = static_cast<qint64>(bytes.size());
+    QSaveFile file(name);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    // Without the commit the temporary file is dropped.
+    if (file.write(bytes.data(), size) != size) return false;
+    // The bytes may still lie in the buffer; the commit writes them out and
+    // tells whether that worked.
+    return file.commit();
 }
 
 }  // namespace
